The present benchmarks can report throughput for work that never happened. A copy that fails, a connection that breaks, or a window that the server does not show at the full size still yields ordinary "MB/s" and "x_ref" figures, usually flattering ones. The guiwin benchmark can also stop its clock before the server has drawn everything, because its round trip runs on a different connection from the drawing. Figures should appear only when each present succeeded and the server finished it; otherwise the benchmark should report an error, so that nobody compares back-ends on meaningless numbers.

These benchmarks exist to say how fast a screen reaches a window, so a figure is only worth something if the pixels were really drawn and the clock stopped after the server had drawn them. Neither is certain today. The present lambdas throw their results away with a void cast, the windows are used without asking the server about them, and the xlib case does its round trip on another connection.

The first cause is in `run`. It calls `present()` twice to warm up and then once per iteration, and it has no way to learn whether a call worked, because nothing comes back. `bytes` is fixed beforehand from `full`, so a present that draws nothing is credited with the same number of bytes as one that draws everything.

Take a full present where `PutRect` answers `K_UNSUPPORTED`, which its header gives for a missing window. Today the answer is discarded, `Flush` has nothing to send, the round trip returns quickly, and `kWidth * kHeight * 4` bytes are counted against almost no time. The slower the failing code should have been, the better it looks. With the result handed back, the first warm-up call returns false and the benchmark ends with "present failed" before anything is timed.

The rectangle case needs a little more care, because one call out of `kRects` can fail while the others succeed. If the rectangle at index 7 fails, the loop today carries on and the present counts as whole. I want the loop to keep going, so that its work stays the same, but to remember the failure. Writing `PutRect(...) == K_OK && ok` does that: the call always runs, and `ok` stays false once it has become false.

For FLTK the answer already exists as a single value. `DrawQueued` stops at the first rectangle that fails and returns `K_FAIL`, and it returns `K_OK` only after the pop function has nothing left. The result alone therefore says whether the whole queue was drawn, and I do not need its `drawn` counter. I do need to clear the `presenting` flag before returning, on failure as well as on success, so the result is held in a variable until then.

The second cause is the round trip of the xlib case. The current comment argues that the server handles connections in turn and that ours was flushed first, so an `XSync` on a second connection returns once the images are drawn. The X protocol promises order within one connection, not between two. A flush only means that the bytes have been handed to the socket. A full-screen image is one very large amount of data, and the server can still be reading its tail when it answers the small request on the other connection.

In that situation t1 is taken early, and the rest of the server's work falls into the `memcpy` measurement that follows, or into the next iteration. Both errors push the ratio the same way: ours looks shorter and the reference looks longer. The window layer already offers `Sync()`, documented as sending what is buffered and waiting until the server has done it. Using it puts the round trip behind the drawing on the same connection, which is also how the FLTK case works with `fl_display`.

This also removes a smaller hazard. The second connection's `XOpenDisplay` result goes straight into `XSync` without a check, so a refused connection would crash the program rather than skip the benchmark. Once the round trip uses the window's own connection, the per-run `Display*` has no purpose and goes away together with its `XCloseDisplay`.

A broken connection is a separate case from a failed copy. Both layers record the break instead of ending the process, so a round trip on a dead connection may simply return. I therefore let the finishing step answer as well: `!win.ConnectionLost()` for one and `!guifltk_connection_lost()` for the other. I considered testing `LastXError()` too, but it keeps the last error ever seen, so a harmless one from earlier would condemn every later present.

The third cause is the window itself. The xlib setup waits up to 200 turns for `XWM_SIZE` and then returns true whether or not the message came. The FLTK setup waits 50 turns after `resize` and assumes success. The server discards whatever falls outside a window or goes to an unmapped one, without reporting an error, so a successful `PutRect` cannot reveal this. Only the server knows, so I ask it through `XGetWindowAttributes` for the map state, width and height, in one helper that both cases share.

Asking the server is better than turning the `XWM_SIZE` wait into a requirement. The message says that a size was announced, not that the window is viewable now, and it would not help the FLTK case at all. I leave the wait as it is, and follow it with `win.Sync()` so that the map request has been handled before the question is put. The layer keeps its `Display*` private, so a short-lived connection asks, and a null one counts as no window. Order between connections is safe here, since the sync has already completed.

On the FLTK side `fl_display` is open and its query is itself a round trip after the resize. I test `shown()` first, because a window that is not shown has no X window id to ask about. A window that fails the check becomes null, and the existing "no window" path reports it. Suppose the server kept it at three quarters of the screen: today the full case claims every byte, while afterwards it reports "no window".

Inside the timed loop the check has to come after t1, so that the error path does not enter the measurement; the two results are only kept in locals before that. The allocation and fault counts are still taken straight after `present()`, and so still leave out the round trip. In a range-based loop `SkipWithError` does not end the loop by itself, so `run` must return, and it then never reaches the counters.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. Under a working Xvfb all four runs should still give their counters, and the guiwin "MB/s" may come out lower, because the server's whole work is now inside the clock. Destroying the window before `run` should give "present failed", and creating it smaller than `kWidth` by `kHeight` should give "no window". The opening comment has to state this rule too, since it is where a reader learns what the counters mean.

@@ -5,7 +5,9 @@
 // Counters: "MB/s" ours, "ref_MB/s" memcpy's, "x_ref" their ratio (above 1, ours is faster), and
 // "allocs/present" and "faults/present": heap allocations and page faults per present once warm (0
 // means the buffers are reused; the round trip below is not counted). Each timed present ends with a
-// round trip (XSync), so the server's work is counted too.
+// round trip (XSync) on the connection that drew, so the server's work is counted too. There are no
+// counters, only an error, when a present fails, its connection breaks, or the server does not show the
+// window at the full size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,24 +69,40 @@
   return intrect(x, y, x + kRectW, y + kRectH);
 }
 
-// Times present() against memcpy of the same rows; the counters as described above.
-template <class Present, class Sync>
-void run(benchmark::State& state, bool full, Present present, Sync sync) {
+// Whether the server shows the window at the full size. It drops without an error what is drawn into a
+// window that is not mapped, or beyond a smaller one's edges, so no present can tell.
+bool shown_in_full(Display* d, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return false;
+  return a.map_state == IsViewable && a.width == kWidth && a.height == kHeight;
+}
+
+// Times present() against memcpy of the same rows; the counters as described above. present() is true
+// when every rectangle was drawn; finish() waits until the server has done it all, and is true when the
+// connection is still whole. Once either is false the benchmark ends with an error.
+template <class Present, class Finish>
+void run(benchmark::State& state, bool full, Present present, Finish finish) {
   setup& s = shared();
   const size_t bytes = full ? size_t{kWidth} * kHeight * 4 : size_t{kRects} * kRectW * kRectH * 4;
-  present();  // warm: buffers reach their size
-  present();
-  sync();
+  // Warm: buffers reach their size.
+  if (!present() || !present() || !finish()) {
+    state.SkipWithError("present failed");
+    return;
+  }
   double ours = 0, theirs = 0;
   long allocs = 0, faults = 0;
   for (auto _ : state) {
     const long a0 = g_allocs.load(), f0 = page_faults();
     const auto t0 = std::chrono::steady_clock::now();
-    present();
+    const bool drawn = present();
     allocs += g_allocs.load() - a0;
     faults += page_faults() - f0;
-    sync();
+    const bool finished = finish();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!drawn || !finished) {
+      state.SkipWithError("present failed");
+      return;
+    }
     if (full) {
       std::memcpy(s.ref_dst.data(), s.screen.pixels, bytes);
     } else {
@@ -121,30 +139,36 @@
     if (win.Create("present bench", 0, 0, kWidth, kHeight, XWS_CAPTION, &error) != K_OK) return false;
     xwin_message m;
     for (int i = 0; i < 200 && !(win.PeekMessage(&m) && m.message == XWM_SIZE); ++i) usleep(5000);
-    return true;
+    win.Sync();  // the map request is done before the server is asked about the window
+    Display* d = XOpenDisplay(s.server.display().c_str());  // the layer keeps its own to itself
+    if (!d) return false;
+    const bool shown = shown_in_full(d, win.WindowId());
+    XCloseDisplay(d);
+    return shown;
   }();
   if (!made) {
     state.SkipWithError("no window");
     return;
   }
   const bool full = state.range(0) == 1;
-  Display* d = XOpenDisplay(s.server.display().c_str());  // for the round trip of each present
   run(state, full, [&] {
+    bool ok = true;
     if (full) {
-      (void)win.PutRect(s.screen.pixels, kWidth, kHeight, s.screen.stride, 0, 0, kWidth, kHeight);
+      ok = win.PutRect(s.screen.pixels, kWidth, kHeight, s.screen.stride, 0, 0, kWidth, kHeight) == K_OK;
     } else {
       for (int i = 0; i < kRects; ++i) {
         intrect r = rect_at(i);
-        (void)win.PutRect(s.screen.pixels, kWidth, kHeight, s.screen.stride, r.x1, r.y1, r.x2, r.y2);
+        ok = win.PutRect(s.screen.pixels, kWidth, kHeight, s.screen.stride, r.x1, r.y1, r.x2, r.y2) == K_OK && ok;
       }
     }
     win.Flush();
+    return ok;
   }, [&] {
-    // A round trip on a second connection: the server handles connections in turn, and ours was
-    // flushed first, so this returns once the images were drawn.
-    XSync(d, False);
+    // The round trip goes over the window's own connection: the server keeps the order of requests
+    // within one connection only, so on another it could answer before the images were drawn.
+    win.Sync();
+    return !win.ConnectionLost();
   });
-  XCloseDisplay(d);
 }
 BENCHMARK(BM_XwinPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +191,7 @@
     if (w) {
       w->resize(0, 0, kWidth, kHeight);
       for (int i = 0; i < 50; ++i) Fl::wait(0.01);
+      if (!w->shown() || !shown_in_full(fl_display, fl_xid(w))) w = nullptr;
     }
     return w;
   }();
@@ -180,7 +205,7 @@
     guifltk_locked lock;
     guifltk_state().presenting.store(true);
     int next = 0;
-    (void)presenter.DrawQueued(
+    const kresult result = presenter.DrawQueued(
         win, s.screen,
         [&](intrect* r) {
           if (full) {
@@ -194,7 +219,11 @@
         },
         nullptr);
     guifltk_state().presenting.store(false);
-  }, [] { XSync(fl_display, False); });
+    return result == K_OK;  // K_OK only when the queue was drawn to its end
+  }, [] {
+    XSync(fl_display, False);
+    return !guifltk_connection_lost();
+  });
 }
 BENCHMARK(BM_FltkPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
